While test_team runs beside a coach or trainer tried by hand, it stays silent about the player type changes, errors and warnings its players hear. Show these notices on standard output during the run, so that whoever is trying the coach can see what reached the players.

After the line that names the team's side and player count, the program waits in a loop until the referee ends the game or a signal arrives. It then stops the team and prints one closing line. Nothing in between tells the user what the players heard, although this helper exists for trying a coach or trainer by hand. TestTeam already collects this: notices() returns, in order of arrival, the strings beginning with "(change_player_type", "(error" and "(warning", each prefixed with the player's number. Only the printing is missing.

The loop already wakes at least every 200 ms because sigtimedwait gets that period, so I print from there and need no further thread or callback. A counter, printed, remembers how many notices are out, and each pass writes only those after it. Dumping everything once at the end would be simpler, but then a user could not relate a notice to what the coach has just done. I also considered a command-line switch, but the output is small and is the point of a manual run, so I print by default and mention it in the opening comment.

A notice can arrive between the last pass and the end of the loop, so I print once more after stop() and before the closing line. The side line therefore still comes first and the "stopped" or "game over" line still comes last. TestTeam keeps at most kMaxNotices notices, which is 512, so the counter can never pass 512 and a very long run may leave later notices unprinted. That is acceptable for a helper like this. Copying the vector five times a second costs little at that size.

Suppose player 3 hears that a type has changed and the team holds "player 3: (change_player_type 9 12)". At present the loop prints nothing for it. With the new code, "test_team: player 3: (change_player_type 9 12)" appears once, within about 200 ms, and later passes do not repeat it. A run without notices prints the same lines as today. A test should pin down that a notice appears exactly once, between the side line and the closing line, including one that arrives just before the stop.

@@ -1,7 +1,8 @@
 // A test helper, not a team: puts a team of minimal players (tests/support/test_team.h) on a
 // soccer server's field, so that the coach or the trainer can be tried by hand without a team of
 // one's own. Its players only place themselves and stay alive. It ends when the referee ends the
-// game, or on SIGINT or SIGTERM.
+// game, or on SIGINT or SIGTERM. Until then it prints the notices that its players hear from the
+// server: changed player types, errors and warnings.
 //
 //     test_team TEAM [--host HOST] [--port PORT] [--players N]
 
@@ -71,12 +72,24 @@
     std::cout << "test_team: " << team << " on side " << players_team.side() << ", "
               << players << (players == 1 ? " player" : " players") << std::endl;
 
+    // Prints the notices that have come in since the last call, so that each appears once.
+    std::size_t printed = 0;
+    const auto print_new_notices = [&players_team, &printed]() {
+        const auto notices = players_team.notices();
+        for (; printed < notices.size(); ++printed) {
+            std::cout << "test_team: " << notices[printed] << std::endl;
+        }
+    };
+
     bool signalled = false;
     while (!signalled && !players_team.waitGameOver(0)) {
         const timespec period = {0, 200 * 1000 * 1000};
         signalled = sigtimedwait(&stop_signals, nullptr, &period) > 0;
+        print_new_notices();
     }
     players_team.stop();
+    // Those that came in after the loop's last look.
+    print_new_notices();
     std::cout << "test_team: " << team << (signalled ? " stopped" : " game over")
               << std::endl;
     return 0;
